The display's image tests never draw a picture in parts with setDisplayPart, so a wrong offset or a stale frame between parts would go unnoticed here. Check parts at several positions against the matching pixels of the reference picture, and that the whole picture returns afterwards.

setDisplayPart lets a frame show a section of a larger picture, and its documentation promises that each pixel shows the samples that it shows in the whole picture. The tests here draw whole pictures, and the viewport test only moves a whole picture inside a larger target. A mistake in the column or row offset would therefore pass them.

The reference can already produce the whole picture, so the expected part is simply a crop of it. A second reference that computes parts by itself would only repeat the formula under test. The viewport test already makes such a crop: it copies four bytes per pixel from column 20 + x and row 10 + y of the 80 x 60 target. I move that copy into part_of, which takes the corner and the size, and both tests use it. For the viewport test nothing changes: pixel (0, 0) of shown still comes from pixel (20, 10) of whole.

The scene is a 97 x 131 image shown at 60 x 44 pixels, with parts of 30 x 22 at (0, 0), (13, 9) and (30, 22). For the part at column 13, the centre of the leftmost pixel lies at 13.5 * 131 / 60, about 29.5 A-scans. A renderer that ignored the part would put it at 0.5 * 131 / 30, about 2.2, and the comparison would most likely fail. Because 131 and 97 are odd while 60 and 44 are even, no pixel centre falls exactly on the border between two samples. Rounding therefore should not decide which sample a pixel starts from.

All three parts have the same viewport size on purpose. The library copies its kept picture when images, settings and viewport size are unchanged, so a part that failed to count as a changed setting would show the previous section. At the end, a width and height of 0 must bring back the whole picture, and no error may be pending. The default tolerance of agree is enough, since the scene has no overlays to blend.

@@ -141,6 +141,29 @@
       for (int i = 0; i < frames; ++i) renderDisplay(stage.renderer);
     });
   }
+  EXPECT_EQ(pending_error(), "(none)");
+}
+
+// The width x height pixels of a picture from column left and row bottom on.
+Picture part_of(const Picture& whole, int left, int bottom, int width, int height) {
+  Picture part(width, height);
+  part.for_each([&](int x, int y) { std::copy_n(whole.pixel(left + x, bottom + y), 4, part.pixel(x, y)); });
+  return part;
+}
+
+// Drawn in parts, each pixel shows the samples that it shows in the whole picture.
+TEST(DisplayImageGLTest, PartsEqualThoseOfTheWholePicture) {
+  const DisplayStage stage;
+  const Scene scene = scene_of(97, 131, 60, 44);
+  apply(scene, stage.renderer);
+  const Picture whole = reference_picture(scene);
+  // The parts are of one size, so that a picture kept from the part before would be noticed.
+  for (const auto& [x, y] : {std::pair{0, 0}, {13, 9}, {30, 22}}) {
+    setDisplayPart(stage.renderer, 60, 44, x, y);
+    EXPECT_TRUE(agree(stage.frame(30, 22), part_of(whole, x, y, 30, 22))) << x << ", " << y;
+  }
+  setDisplayPart(stage.renderer, 0, 0, 0, 0);  // the whole picture again
+  EXPECT_TRUE(agree(stage.frame(60, 44), whole));
   EXPECT_EQ(pending_error(), "(none)");
 }
 
@@ -169,8 +192,7 @@
     renderDisplay(stage.renderer);
     glDisable(GL_SCISSOR_TEST);
     finishOffscreenFrame(stage.target, whole.bytes.data());
-    Picture shown(scene.width, scene.height);
-    shown.for_each([&](int x, int y) { std::copy_n(whole.pixel(20 + x, 10 + y), 4, shown.pixel(x, y)); });
+    const Picture shown = part_of(whole, 20, 10, scene.width, scene.height);
     EXPECT_TRUE(agree(shown, reference_picture(scene)));
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 20}, {68, 20}, {40, 9}, {40, 42}, {79, 59}}) {
       // Without a scissor, the whole target outside the viewport has the background colour. With
